Several checks in the two-device tests pass without the thing they test having happened. A login or a device name counts as absent even when the device gave no list at all. After a full disk, one arrived login stands for the whole set that was missed. The disk-filling step can fail and the test carries on. The stranger announces itself before it has connected to the offer. Please make these checks fail in those cases, and say which logins are missing or unexpected when a set does not match. The program's own behaviour stays as it is.

The weak checks share one cause: each accepts something that is also true when the scenario never took place. The two checks on "Late" are the simplest example. They ask `RowID` for the id of that row in the answer to `list` and expect an empty string. `RowID` returns an empty string for any text that lacks the row, whether or not that text is a list.

The device wrapper answers `<gone>` once the process has closed its output, and `<timeout>` when no line came in time. With `<gone>` as the answer, the present line gets an empty id and passes. It then reports that a removed device's login was kept out, although the device gave no list. An empty list would pass in the same way, even though it would mean that the vault had lost its contents.

The check on the peers answer after the refused link has the same shape. It expects the text `nameB + "="` not to occur, and `<gone>` satisfies that too. I keep the check and first require that the answer begins with `peers `, so the absence is read from a real listing.

For the logins I want a positive statement: the device lists exactly these, so "Late" is not among them. I therefore read a `rows` answer into a map from id to `title=password`. I key it by id because the order of the rows does not matter to the checks, and a map makes two answers comparable whatever their order. The value carries the password as well, so a stale version of a login counts as a difference.

`Logins` returns an empty map for an answer that does not begin with `rows `. That is enough, because every set I compare against has a checked, nonzero size. With `rows Bank=pw-one@0a1b|Mail=pw-two@2c3d|` it yields two entries, and with `<timeout>` it yields none. Returning an optional would separate "no list" from "empty list", but no comparison here needs that distinction, since both have to fail.

In the first scenario, the right moment to record the expected set is after both devices report `heads 1` for the contested login and before the removal. At that point the first device should hold Bank, Mail and Shop, so I assert a size of three. Without that assertion, a failed read at this point would give an empty `kept`, and the later comparisons would be as hollow as the ones they strengthen.

I also let B come to list the same set before it is removed. The head count speaks only of versions, and the contents may arrive a little later, so this has to be a wait and not a single read. After the removal, and again after the first device's restart, a plain comparison with `kept` is right, because nothing should change there. I keep the explicit "Late" check beside it, since it names the login that the scenario is about.

The full-disk scenario has a different gap. Once there is room, it waits until `login-29` is in B's list and then checks that login and Bank. Suppose B answers with Bank and `login-29` alone. The present lines accept that, although the other 29 logins of the 30 saved by `bulk 30` are missing. The comment there says that what B missed arrives, so the check should cover all of it.

I take the expected set from A directly after `bulk 30`, where the answer `rows 31` gives the count to assert. B must then come to list exactly that set within the same 90 seconds. In the example above the new wait runs out and names the 29 missing logins. I prefer A's own list to building titles in the test, because the numbering and passwords that `bulk` uses are the device program's business.

The comparison is exact in both directions, so it also fails if a login turns up on B that A does not have. A plain list of 31 rows is hard to compare by eye, so `ComesToList` reports each missing and each unexpected login, followed by the raw answer and the device's log. It stops waiting early when the process is gone, as there is nothing more to wait for.

The call to `fillDisk` has a problem of its own. A fatal assertion inside a callable returns from that callable and not from the test that called it. If a fatal check in there fails, the test goes on with a disk that was never filled, then waits for a note about a full disk that has no reason to come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The stranger prints `ready` straight after starting its threads, and `hold` swallows every `OSError`. With a wrong address or port, each connection attempt would fail silently, `ready` would still appear, and the pairing would succeed with nobody in the way. The comment on the two-second sleep claims that connections were taken again, but nothing checks it. Two events fix this. One is set when a connection has been opened and its frame length sent, the other when the same thread manages that a second time.

`hold` gets to a second connection after the first has ended, because `recv` runs with no timeout and returns nothing or raises once the other side closes. So `ready` now means that the stranger got through, and `again` means that one connection was closed and replaced. I do not require all 20 to be open at once: how many the offer or the kernel's queue admits is not this test's concern, and such a demand could make it flaky. The sleep stays, so the code is still sent after a frame's deadline. That the offer closes silent connections while B is idle is what the existing comment says, and I rely on it.

Since the scenarios now depend on how an answer is read, that reading deserves a small test of its own, which needs no namespaces and no root. It should pin down that row order is irrelevant, that a changed password makes a difference, that an empty list gives no logins, and that `<gone>`, `<timeout>` and other answers give none even when they contain text shaped like a row.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,52 @@
   std::regex re("(?:^rows |\\|)" + title + "=([^@|]*)@");
   std::smatch m;
   return std::regex_search(rows, m, re) ? m[1].str() : "";
+}
+
+// The logins of a device's "rows" answer, "title=password" by id. Any other answer ("<gone>",
+// "<timeout>") holds none, so comparing it with the logins expected fails.
+std::map<std::string, std::string> Logins(const std::string& rows) {
+  std::map<std::string, std::string> logins;
+  if (rows.rfind("rows ", 0) != 0) return logins;
+  const std::regex re("(?:^rows |\\|)([^=|]*=[^@|]*)@([0-9a-f]+)");
+  for (std::sregex_iterator it(rows.begin(), rows.end(), re), end; it != end; ++it) {
+    logins[(*it)[2].str()] = (*it)[1].str();
+  }
+  return logins;
+}
+
+// Whether the device comes to list exactly the logins want within the time; when it does not, says
+// which are missing and which are not expected.
+::testing::AssertionResult ComesToList(Device& d, const std::map<std::string, std::string>& want,
+                                       std::chrono::seconds within) {
+  const std::string r =
+      d.Until("list", [&](const std::string& s) { return Logins(s) == want || s == "<gone>"; }, within);
+  const auto got = Logins(r);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [id, login] : want) {
+    const auto it = got.find(id);
+    if (it == got.end() || it->second != login) failure << "missing: " << login << "@" << id << "\n";
+  }
+  for (const auto& [id, login] : got) {
+    const auto it = want.find(id);
+    if (it == want.end() || it->second != login) failure << "not expected: " << login << "@" << id << "\n";
+  }
+  return failure << "the answer: " << r << "\n" << d.Log();
+}
+
+// How the scenarios read a list: every login under its id whatever the order, and none from an
+// answer that is no list.
+TEST(TwoDevices, OnlyARowsAnswerIsReadAsLogins) {
+  const std::map<std::string, std::string> two = {{"0a1b", "Bank=pw-one"}, {"2c3d", "Mail=pw-two"}};
+  EXPECT_EQ(Logins("rows Bank=pw-one@0a1b|Mail=pw-two@2c3d|"), two);
+  EXPECT_EQ(Logins("rows Mail=pw-two@2c3d|Bank=pw-one@0a1b"), two);
+  EXPECT_NE(Logins("rows Bank=pw-old@0a1b|Mail=pw-two@2c3d"), two);
+  EXPECT_NE(Logins("rows Bank=pw-one@0a1b"), two);
+  EXPECT_TRUE(Logins("rows ").empty());
+  for (const char* other : {"<gone>", "<timeout>", "heads 1", "screen=5 |Bank=pw-one@0a1b|"}) {
+    EXPECT_TRUE(Logins(other).empty()) << other;
+  }
 }
 
 TEST(TwoDevices, PairSyncConflictRemoveAndPasteALink) {
@@ -116,6 +163,11 @@
   EXPECT_EQ(A->Cmd("heads quillfort.entry." + bank), "heads 1");
   r = B->Until("heads quillfort.entry." + bank, [](const std::string& s) { return s == "heads 1"; }, 30s);
   EXPECT_EQ(r, "heads 1");
+  // What A holds from here on (Bank, Mail and Shop); B comes to list the same.
+  r = A->Cmd("list");
+  const auto kept = Logins(r);
+  ASSERT_EQ(kept.size(), 3u) << r;
+  EXPECT_TRUE(ComesToList(*B, kept, 30s));
 
   // A removes B; B is told at its next pass and dials A no more.
   const std::string idA = A->Cmd("id").substr(3);
@@ -140,8 +192,10 @@
   const std::string refused = "refused " + idB.substr(0, 8) + " from 192.168.77.2:";
   EXPECT_TRUE(std::regex_search(A->Log(), std::regex(refused + "[0-9]+: removed from this vault"))) << A->Log();
   EXPECT_TRUE(Has(B->Cmd("save Late bob pw-late"), "flash=Saved."));
-  r = A->Cmd("drain 8");
-  EXPECT_TRUE(RowID(A->Cmd("list"), "Late").empty());
+  A->Cmd("drain 8");
+  r = A->Cmd("list");
+  EXPECT_TRUE(RowID(r, "Late").empty()) << r;
+  EXPECT_EQ(Logins(r), kept) << "A lists what it held before the removal: " << r;
   const std::string removedFile = dataA + "/removed-devices.json";
   EXPECT_EQ(base::ReadFile(removedFile).value_or(""), "[\"" + idB + "\"]");
   struct stat st {};
@@ -159,7 +213,9 @@
   r = A->Cmd("drain 2");
   EXPECT_TRUE(Has(A->Log(), refused)) << A->Log();
   EXPECT_FALSE(Has(A->Log(), "sync 192.168.77.2")) << A->Log();
-  EXPECT_TRUE(RowID(A->Cmd("list"), "Late").empty());
+  r = A->Cmd("list");
+  EXPECT_TRUE(RowID(r, "Late").empty()) << r;
+  EXPECT_EQ(Logins(r), kept) << "A lists what it held before its restart: " << r;
   EXPECT_TRUE(B->StopInTime());
   B.reset();
 
@@ -226,6 +282,7 @@
                                            "other device, and use that one"))
       << r << "\n" << C->Log();
   r = A->Cmd("peers");
+  EXPECT_EQ(r.rfind("peers ", 0), 0u) << "A did not list its paired devices: " << r;
   EXPECT_FALSE(Has(r, nameB + "=")) << "A lists the removed device's name as paired again: " << r;
   // A fresh link pairs.
   std::string fresh = A->Cmd("invite 192.168.77.1");
@@ -282,8 +339,12 @@
   EXPECT_EQ(B->Cmd("disk"), "disk room");
 
   // B's disk fills up; A goes on saving.
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   EXPECT_TRUE(Has(A->Cmd("bulk 30"), "rows 31"));
+  // Bank and the 30 saved while B's disk is full: what B is to list in the end.
+  r = A->Cmd("list");
+  const auto saved = Logins(r);
+  ASSERT_EQ(saved.size(), 31u) << r;
   const std::string fullNote =
       "disk This device's disk is full. Changes from your other devices are not saved here until there is room; "
       "everything already saved here is kept. Make room on the disk and they arrive at the next sync.";
@@ -309,7 +370,8 @@
 
   // Room again: what it missed arrives, and the note goes.
   ASSERT_EQ(::unlink(fill.c_str()), 0);
-  r = B->Until("list", [](const std::string& s) { return !RowID(s, "login-29").empty(); }, 90s);
+  EXPECT_TRUE(ComesToList(*B, saved, 90s));
+  r = B->Cmd("list");
   EXPECT_FALSE(RowID(r, "login-29").empty()) << r << "\n" << B->Log();
   EXPECT_EQ(RowPassword(r, "Bank"), "pw-one");
   r = B->Until("disk", [](const std::string& s) { return s == "disk room"; }, 60s);
@@ -370,14 +432,19 @@
   EXPECT_TRUE(Has(B->Cmd("home " + homes.Data("b")), "screen=1 "));
   std::string code = B->Cmd("offer");
   ASSERT_EQ(code.rfind("code quillfort-pair:", 0), 0u) << code;
-  // The stranger: 20 connections, each reopened 20 ms after the offer closes it; says "ready".
+  // The stranger: 20 connections, each reopened 20 ms after the offer closes it; says "ready" once
+  // it has opened one, and "again" once it has opened one in the place of one that was closed.
   const char* stranger = R"PY(
 import socket, sys, threading, time
+opened, reopened = threading.Event(), threading.Event()
 def hold():
+    first = True
     while True:
         try:
             s = socket.create_connection((sys.argv[1], int(sys.argv[2])), 3)
             s.sendall(b'\x00\x00\x20\x00')
+            (opened if first else reopened).set()
+            first = False
             s.settimeout(None)
             while s.recv(4096):
                 pass
@@ -386,13 +453,17 @@
         time.sleep(0.02)
 for _ in range(20):
     threading.Thread(target=hold, daemon=True).start()
+opened.wait()
 print('ready', flush=True)
+reopened.wait()
+print('again', flush=True)
 time.sleep(3600)
 )PY";
   NsProc s(homes.lan->hosts[2], {"/usr/bin/python3", "-c", stranger, Lan::Addr(1), "27931"}, {},
            homes.root + "/stranger.log");
-  ASSERT_EQ(s.Line(), "ready");
+  ASSERT_EQ(s.Line(), "ready") << "the stranger opened no connection to the offer";
   std::this_thread::sleep_for(2s);  // past a frame's deadline: the stranger's connections were taken again
+  ASSERT_EQ(s.Line(), "again") << "no connection of the stranger's was closed and opened again";
   std::string r = A->Cmd("send-code " + code.substr(5));
   EXPECT_TRUE(Has(r, "flash=Sent. Your other device took the link")) << r;
   r = B->Cmd("wait-screen 5 60");
